The desktop loss tests cover the login screen and the game, but not the character select between them. In those phases the display also never ends as a whole: its end is only tried during start-up, although the header comment names the end of a desktop session. They do not check that the settings are written either, which the start-up tests do. Please cover the window closed, the connection cut and the display ended in each of the three phases, with the settings checked every time. A run that fails to reach its phase should stop there. Existing case names must stay.

The parameterized DesktopLossTest describes a case with SLossCase: a name, the flag isInGame, an xdotool command and the text expected on standard error. The instantiation lists four of them, windowclose and windowkill at the login and the same two in the game. Each case starts the client, logs in when the flag is set, runs the command on the client's window and then judges how the client ended.

The first gap is the phase. A bool can only say "in the game" or "not in the game", so the character select cannot be expressed. That screen is a state of its own: the account is logged in, no character has entered the world, and the client probably holds other resources there than on the login screen. The fixture's LogIn already stops at exactly that point, and LogInAndEnterGame goes on from it, so reaching the screen needs no new way of driving the client.

The second gap is the way the desktop goes. The header comment says that windowkill cuts the connection "as xkill or the end of a desktop session does". That equates two events that are not the same. With windowkill the server drops one client and lives on, so anything that opens the display again still gets an answer. When the session ends, the server itself is gone, and every other process that used it loses it too. Only the start-up test ends the display, through m_display->End(), and it does so while the client is stopped at a chosen moment.

The third gap is the settings. The start-up test looks for SHADOW_LEVEL in tesra2.cfg and fails with "settings not written" when it is missing. DesktopLossTest has no such check, although a person who loses the desktop in the middle of a game has more reason to care about saved settings than one who loses it during start-up. The check means something here as well, because ConfigureWindow writes only WIDTH, HEIGHT and WINDOWED. A SHADOW_LEVEL entry can therefore only come from the client.

The value of that check shows in an example. Suppose that in the case WindowClosedInGame the client prints its one line, exits with status 1 and leaves tesra2.cfg as the test wrote it. Under the present lines the status is 1, lines.size() is 1, the text "another program closed the window" is found, and the case passes. With the settings check the same run fails and says "settings not written".

The two tests already share most of their checks: the exit status, the single line, its text, and the loop over "Sanitizer", "runtime error", "X Error" and "X connection" in syserr.txt. Copying the settings check across as well would leave two nearly identical blocks that can drift apart, which is how this gap could arise at all. I prefer a common base fixture, DesktopLossClientTest, whose ExpectLossEnding holds these checks once and takes the expected text as its argument. The start-up test then becomes one call with "the connection to the display", and it demands as much as it does today.

Two checks stay in DesktopLossTest alone. The absence of "demo: leaving" belongs to a client that a person plays. The search for the loss text in syserr.txt is not part of the start-up test today, and I do not move it into the shared part. The earliest start-up moments may come before the log is open, and that would have to be checked before anything is demanded of them.

For the cases I combine two short lists, phases and losses, with testing::Combine. Extending the flat list would also work, but nine entries would repeat the same commands and texts three times, and a missing pairing would be easy to overlook. That is much the way the character select is absent now. With Combine, a later phase or a later kind of loss gets all its pairings from one added value.

The generated names need care, because somebody may filter on them. The present names are a loss followed by a phase, for instance WindowClosedAtLogin and ConnectionCutInGame. I therefore build the name from the loss first and the phase second, although the tuple holds the phase first. The prefix Phases, the suite name and the test name stay as they are, so the four existing full names survive. Five new ones join them, among them DisplayEndedAtCharacterSelect.

That new case is a good second example. Today no value of SLossCase describes it: isInGame false means the login, and c_szCommand can only hold something for xdotool to do. In the new form the phase is EPhase::CharacterSelect and the command is null. PlayTo calls LogIn, which returns once the client asks for a character, and TakeDesktopAway calls m_display->End(). The expected text is "the connection to the display", the same as for windowkill, because the client sees its connection break in both cases.

Ending the display raises the question of what the test still does with it afterwards. The checks that follow read only files and wait for the process, so they need no display. The fixture's End() marks the server as stopped, so the teardown can end it a second time without harm. WaitForExit goes on serving the demo server through Pause, so the game connection is kept going while the client leaves.

The path to the phase deserves a firmer check too. At present StartPlaying() is called bare, so when the window is never found, the test goes on and hands xdotool an empty window id. The failures that follow then hide the real one. PlayTo wraps each step in ASSERT_NO_FATAL_FAILURE and the test body wraps PlayTo, so the run stops at the first step that fails. The body wraps ExpectLossEnding in the same way, because a fatal failure inside a helper only leaves the helper.

The cost is running time. Five more cases each start a client on a display of its own, and the one in the game also has to enter it. I accept that, because each pairing is a different state of the client meeting a different loss, and the suite name still holds "Desktop", which the fixture requires of tests that run the client. The limit of 240s for the exit stays as it is.

What the suite should pin down afterwards is one ending for every loss: status 1, exactly one line naming what went, the settings saved and a log without reports. I expect the client to meet this in the new cases, because the start-up test already asks it for a dead display and DesktopLossTest for a cut connection while running. The header comment has to change with the cases, since it names only two phases and treats the end of a session as a form of windowkill.

@@ -1,31 +1,46 @@
-// The desktop taken away from under the client, at the login screen and in the game: another program destroys its
-// window (xdotool windowclose), or its connection to the display is cut (xdotool windowkill, as xkill or the end of a
-// desktop session does). The client ends at once with status 1 and one line on standard error that says which: no
-// signal, no abort, no sanitizer report, and the log says the same. Skipped without Xvfb, xdotool or xwininfo.
+// The desktop taken away from under the client, at the login screen, at the character select and in the game: another
+// program destroys its window (xdotool windowclose), its connection to the display is cut (xdotool windowkill, as
+// xkill does), or the display itself ends, as it does with a desktop session. The client ends at once with status 1
+// and one line on standard error that says whether the window or the connection went: no signal, no abort, no
+// sanitizer report, the log says the same and the settings are written. Skipped without Xvfb, xdotool or xwininfo.
 #include "tests/app/DemoLayout.h"
 #include "tests/app/DesktopClientFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-struct SLossCase
+enum class EPhase
+{
+    Login,
+    CharacterSelect,
+    Game,
+};
+
+// Where the person is when the desktop goes.
+struct SLossPhase
 {
     const char* c_szName;
-    bool isInGame;
-    const char* c_szCommand; // xdotool's, on the client's window
+    EPhase phase;
+    friend void PrintTo(const SLossPhase& c_rPhase, std::ostream* pOut) { *pOut << c_rPhase.c_szName; }
+};
+
+// How the desktop goes.
+struct SLoss
+{
+    const char* c_szName;
+    const char* c_szCommand; // xdotool's, on the client's window; null when the display itself ends
     const char* c_szLine;    // what the one line on standard error says
-    friend void PrintTo(const SLossCase& c_rCase, std::ostream* pOut) { *pOut << c_rCase.c_szName; }
-};
-
-class DesktopLossTest : public testsupport::DesktopClientTest, public testing::WithParamInterface<SLossCase>
-{
-};
+    friend void PrintTo(const SLoss& c_rLoss, std::ostream* pOut) { *pOut << c_rLoss.c_szName; }
+};
+
+using TLossCase = std::tuple<SLossPhase, SLoss>;
 
 std::vector<std::string> Lines(const std::string& c_rText)
 {
@@ -36,26 +51,65 @@
     return lines;
 }
 
+// The ending every loss of the demo's client has, whenever it comes.
+class DesktopLossClientTest : public testsupport::DesktopClientTest
+{
+protected:
+    // Status 1, one line on standard error with that text, the settings written, no report in the log.
+    void ExpectLossEnding(const char* c_szLine)
+    {
+        EXPECT_EQ(WaitForExit(240s), 1) << Output() << Errors();
+        const std::vector<std::string> lines = Lines(Errors());
+        ASSERT_EQ(lines.size(), 1u) << Errors();
+        EXPECT_NE(lines[0].find(c_szLine), std::string::npos) << lines[0];
+        // ConfigureWindow gives no shadow level: only the client writes one.
+        EXPECT_NE(testsupport::ReadFile("tesra2.cfg").find("SHADOW_LEVEL"), std::string::npos)
+            << "settings not written";
+        // Standard error is the log's from its opening on: the sanitizers' reports land there.
+        const std::string c_strLog = testsupport::ReadFile("syserr.txt");
+        for (const char* c_szReport : {"Sanitizer", "runtime error", "X Error", "X connection"})
+            EXPECT_EQ(c_strLog.find(c_szReport), std::string::npos) << c_strLog;
+    }
+};
+
+class DesktopLossTest : public DesktopLossClientTest, public testing::WithParamInterface<TLossCase>
+{
+protected:
+    // Starts the client and plays as far as the phase.
+    void PlayTo(EPhase phase)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        if (phase == EPhase::CharacterSelect)
+        {
+            ASSERT_NO_FATAL_FAILURE(LogIn());
+        }
+        else if (phase == EPhase::Game)
+        {
+            ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
+        }
+    }
+
+    void TakeDesktopAway(const SLoss& c_rLoss)
+    {
+        if (c_rLoss.c_szCommand)
+            Xdotool(std::string(c_rLoss.c_szCommand) + " " + m_window);
+        else
+            m_display->End();
+    }
+};
+
 TEST_P(DesktopLossTest, TheClientEndsAtOnceWithOneLineAndStatusOne)
 {
-    const SLossCase& c_rCase = GetParam();
+    const auto& [c_rPhase, c_rLoss] = GetParam();
     testsupport::LayOutDemo();
     ConfigureWindow();
     m_isErrorCaptured = true;
-    StartPlaying();
-    if (c_rCase.isInGame)
-        ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
-    Xdotool(std::string(c_rCase.c_szCommand) + " " + m_window);
-    EXPECT_EQ(WaitForExit(240s), 1) << Output() << Errors();
-    const std::vector<std::string> lines = Lines(Errors());
-    ASSERT_EQ(lines.size(), 1u) << Errors();
-    EXPECT_NE(lines[0].find(c_rCase.c_szLine), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(PlayTo(c_rPhase.phase));
+    TakeDesktopAway(c_rLoss);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEnding(c_rLoss.c_szLine));
     EXPECT_EQ(Output().find("demo: leaving"), std::string::npos) << "left as if the person had chosen to";
-    // Standard error is the log's from its opening on: the sanitizers' reports land there.
     const std::string c_strLog = testsupport::ReadFile("syserr.txt");
-    EXPECT_NE(c_strLog.find(c_rCase.c_szLine), std::string::npos) << c_strLog;
-    for (const char* c_szReport : {"Sanitizer", "runtime error", "X Error", "X connection"})
-        EXPECT_EQ(c_strLog.find(c_szReport), std::string::npos) << c_strLog;
+    EXPECT_NE(c_strLog.find(c_rLoss.c_szLine), std::string::npos) << c_strLog;
 }
 
 using DesktopLossBoxTest = testsupport::DesktopClientTest;
@@ -96,7 +150,7 @@
     friend void PrintTo(const SStartMoment& c_rMoment, std::ostream* pOut) { *pOut << c_rMoment.c_szName; }
 };
 
-class DesktopStartLossTest : public testsupport::DesktopClientTest, public testing::WithParamInterface<SStartMoment>
+class DesktopStartLossTest : public DesktopLossClientTest, public testing::WithParamInterface<SStartMoment>
 {
 protected:
     // Waits for the client to stop itself; false when it ended first or took longer than the limit.
@@ -133,15 +187,7 @@
     ASSERT_TRUE(WaitForStop(240s)) << Output() << Errors();
     m_display->End();
     kill(m_pid, SIGCONT);
-    EXPECT_EQ(WaitForExit(240s), 1) << Output() << Errors();
-
-    const std::vector<std::string> lines = Lines(Errors());
-    ASSERT_EQ(lines.size(), 1u) << Errors();
-    EXPECT_NE(lines[0].find("the connection to the display"), std::string::npos) << lines[0];
-    EXPECT_NE(testsupport::ReadFile("tesra2.cfg").find("SHADOW_LEVEL"), std::string::npos) << "settings not written";
-    const std::string c_strLog = testsupport::ReadFile("syserr.txt");
-    for (const char* c_szReport : {"Sanitizer", "runtime error", "X Error", "X connection"})
-        EXPECT_EQ(c_strLog.find(c_szReport), std::string::npos) << c_strLog;
+    ExpectLossEnding("the connection to the display");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DesktopStartLossTest,
@@ -155,9 +201,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, DesktopLossTest,
-    testing::Values(SLossCase{"WindowClosedAtLogin", false, "windowclose", "another program closed the window"},
-                    SLossCase{"ConnectionCutAtLogin", false, "windowkill", "the connection to the display"},
-                    SLossCase{"WindowClosedInGame", true, "windowclose", "another program closed the window"},
-                    SLossCase{"ConnectionCutInGame", true, "windowkill", "the connection to the display"}),
-    [](const testing::TestParamInfo<SLossCase>& c_rInfo) { return c_rInfo.param.c_szName; });
+    testing::Combine(testing::Values(SLossPhase{"AtLogin", EPhase::Login},
+                                     SLossPhase{"AtCharacterSelect", EPhase::CharacterSelect},
+                                     SLossPhase{"InGame", EPhase::Game}),
+                     testing::Values(SLoss{"WindowClosed", "windowclose", "another program closed the window"},
+                                     SLoss{"ConnectionCut", "windowkill", "the connection to the display"},
+                                     SLoss{"DisplayEnded", nullptr, "the connection to the display"})),
+    [](const testing::TestParamInfo<TLossCase>& c_rInfo)
+    { return std::string(std::get<1>(c_rInfo.param).c_szName) + std::get<0>(c_rInfo.param).c_szName; });
 } // namespace
